Saving a sale with the stock limit on stops at the first item that exceeds the warehouse stock. With several short items, the user corrects one, saves again and meets the next refusal. One refusal should name every goods item that is short, in item code order. With a single short item the message should stay as it is.

The check also looks up unit factors line by line inside the transaction, which gets slower as the invoice grows, and converts quantities separately from the stock posting. It should need a fixed number of reads and count the same base quantities as the posting.

The stock check runs inside the save's transaction, after an edited sale's old lines are gone and before the posting is prepared. Today `cekStokPersediaan` adds up the base units needed per item, reads the warehouse totals in one query, and throws inside the result loop on the first row whose need exceeds its stock. The remaining rows are never looked at, although the query has already selected them.

For the user this means one round of correction per short item. Suppose an invoice needs 29 pieces of item A with 24 in stock, and 10 pieces of item B with 4 in stock. The present loop throws "Qty melebihi stok persediaan (A)". The user lowers A, saves again, and only then gets the same text with B. The whole save up to the check has run twice just to report something that was known the first time.

The second weakness is how the need is computed. For each line with a positive quantity, the function calls `FaktorSatuan` with the connection, so each such line probably costs a query of its own. An invoice of 40 lines would then make 40 look-ups before the stock query. They happen while the item and stock rows are locked, which is exactly when other workstations may be waiting for the same goods.

The third weakness is subtler. `FaktorSatuan` returns a `TDecimal`, which holds four decimals, and the check multiplies the quantity by that rounded factor. The stock module's own rule, declared as `QtyDasar`, takes the factor with up to eight decimals and rounds only the product. The posting most likely follows that rule, so the check and the posting can disagree about what a line takes.

An example with values shows it. With a factor of 0.12345 and a quantity of 1000, the present check uses 0.1235 and asks for 123.5 base units, while the precise product is 123.45. With exactly 123.45 on hand, the present check refuses a sale that the stock can cover. Such factors are rare, but the check should not have an opinion of its own about them.

`BarisDokumenStokBaru` already solves the last two points. It reads the unit factors of all new lines in one statement and returns stock lines that carry `qtyDasar`, the quantity in base units. It takes a list of `TBarisStokBaru`, which is the same type that `siapkanPosting` builds for `SiapkanPostingJualBaru`. So I build that list once from the stored lines and give it to both the check and the posting.

The shared list comes from a small helper, `barisStokJual`, which numbers the lines from 1 by position and passes a missing unit as a Null variant, as the loop in `siapkanPosting` does today. The numbering matters because the posting returns each line's cost by `nourut`, and `tulisBaris` reads the cost back by that number. `siapkanPosting` keeps its loop only for the card values and counts in the same order, so the keys of the card values and the numbers of the stock lines still match.

I considered writing a new join over the unit conversion table inside the stock query. That would save one more round trip, but it would put the factor rule into this function a second time, next to the stock module that owns it. Two statements regardless of invoice length are enough, and the rule stays in one place. I also considered letting `siapkanPosting` do the check on the lines it reads, but the refusal should come before any stock row is changed, and it only applies when `batasStok` is set.

The returned stock lines also carry `berstok`, which could replace the filter on the item group. I leave that alone. `berstok` is declared as true for the group "Barang", while the stock query excludes only "Jasa", so an item in some third group would change its treatment. The query therefore stays as it is, and services are still never refused for lack of stock.

Zero and negative quantities are filtered out before the factor read, so they neither count nor trigger a query. If no line has a positive quantity, the function returns without touching the database, as it does now. Lines of the same item are still added up under `KodeBanding`, so 2 boxes of 12 and 5 pieces still need 29. An unknown item gets a factor of 1 according to the declaration, and the stock query returns no row for it, so this check lets it pass as before.

The refusal collects the `kode` of each short item while reading the rows and throws once after the loop. In the example above, the new text is "Qty melebihi stok persediaan (A, B)". If only A is short, the list has one entry and the text is identical to today's, which matters to any caller or test that compares it. The order is that of the query, which sorts by `kodebarang`, so the result does not depend on the order in which the lines were entered.

I thought about adding the needed and available quantities to the message. That would alter the text for the single-item case too, and the quantities would be in base units while the user types boxes. The codes alone tell the user which rows to look at, so I keep the message to those. The exception type stays `EArError`, so the save still fails and rolls back in the same way.

The comment in `barisTersimpan` explains that two consumers number its list themselves, which stops being accurate once the stock lines are numbered in one helper, so it needs to name `barisStokJual` instead. The comment above `siapkanPosting` also changes, because that function no longer creates the stock lines but receives them. Both functions live in the file's anonymous namespace, so their parameters can change without affecting anyone outside.

A test should save a sale with two short items and one sufficient item and expect both short codes in code order, with nothing written. A second case should have one short item and pin the exact present text. I would add a sale of boxes and pieces of one item that needs 29, refused with 28 in stock and accepted with 29, and a service line on the same invoice that is not named. A case with a factor of 0.12345, a quantity of 1000 and 123.45 in stock should be accepted and leave the stock at zero, which would also confirm my assumption about how the posting rounds.

@@ -141,8 +141,8 @@
 // numbered from 1, each price rounded to whole rupiah.
 QList<TBarisJual> barisTersimpan(const QList<TBarisJual> &baris)
 {
-    // The same list feeds cekStokPersediaan, siapkanPosting and tulisBaris; the last two number it
-    // from 1 by position, so the posting's keys match the stored nourut.
+    // The same list feeds barisStokJual, siapkanPosting and tulisBaris; each numbers it from 1 by
+    // position, so the posting's keys match the stored nourut.
     QList<TBarisJual> r;
     for (const TBarisJual &b : baris) {
         if (b.tt())
@@ -154,28 +154,51 @@
     return r;
 }
 
-// The goods of the stored lines within the stock on hand of the warehouse,
+// The stored lines as stock lines of the sale's warehouse, for the stock
+// check and the posting alike, so that the check counts what the posting
+// takes.
+QList<TBarisStokBaru> barisStokJual(const QList<TBarisJual> &baris, const QVariant &idgudang)
+{
+    QList<TBarisStokBaru> stok;
+    int nourut = 0;
+    for (const TBarisJual &b : baris) {
+        ++nourut;
+        // nourut counts from 1 in the same order as tulisBaris, which reads each line's cost back
+        // by this number.
+        stok.append({nourut, b.kodebarang, idgudang.toInt(), b.qty,
+                     b.idsatuan > 0 ? QVariant(b.idsatuan) : QVariant()});
+    }
+    return stok;
+}
+
+// The goods of the stock lines within the stock on hand of the warehouse,
 // read under the stock rows' locks after an edited sale gave its own back:
 // of two workstations selling the last pieces, the second is refused with
-// the window's message.
-void cekStokPersediaan(const QList<TBarisJual> &baris, const QVariant &idgudang, TArConnection *c)
-{
+// the window's message, which names every item that is short.
+void cekStokPersediaan(const QList<TBarisStokBaru> &stok, const QDate &tanggal, const QVariant &idgudang,
+                       TArConnection *c)
+{
+    // Zero and negative quantities take no stock and are skipped.
+    QList<TBarisStokBaru> keluar;
+    for (const TBarisStokBaru &b : stok) {
+        if (!b.qty.isZero() && !b.qty.isNegative())
+            keluar.append(b);
+    }
+    // No positive quantity: no query.
+    if (keluar.isEmpty())
+        return;
+    // The unit factors of all lines come in one statement, whatever the number of lines.
+    const TDokumenStok dokumen = BarisDokumenStokBaru(dsPenjualan, tanggal, keluar, c);
     // Base units needed per item, keyed by KodeBanding's form of the code so lines of one item add
     // up: 2 boxes of 12 and 5 pieces need 29. kode holds each item once for the IN list.
     QMap<QString, TDecimal> perlu;
     QList<TSqlText> kode;
-    for (const TBarisJual &b : baris) {
-        // Zero and negative quantities take no stock and are skipped.
-        if (b.qty.isZero() || b.qty.isNegative())
-            continue;
+    for (const TBarisStok &b : dokumen.baris) {
         const QString kunci = KodeBanding(b.kodebarang);
         if (!perlu.contains(kunci))
             kode.append(SqlStr(b.kodebarang));
-        perlu[kunci] += b.qty * FaktorSatuan(b.kodebarang, b.idsatuan > 0 ? QVariant(b.idsatuan) : QVariant(), c);
-    }
-    // No positive quantity: no query.
-    if (kode.isEmpty())
-        return;
+        perlu[kunci] += b.qtyDasar;
+    }
     // Service items (grup 'Jasa') are left out; an item without stock rows in the warehouse counts
     // 0.
     QSqlQuery q = c->query(SqlFormat(
@@ -183,17 +206,23 @@
         "sa.kodebarang=b.kodebarang AND sa.idgudang=%1),0) FROM barang b WHERE b.grup<>'Jasa' AND b.kodebarang IN (%2) "
         "ORDER BY b.kodebarang",
         {SqlKey(idgudang), SqlJoin(kode, ",")}));
+    // Every item whose need exceeds the warehouse total, named by its kode, in the query's order.
+    QStringList kurang;
     while (q.next()) {
-        // Refused on the first item whose need exceeds the warehouse total, named by its kode.
         if (perlu.value(KodeBanding(q.value(0).toString())) > TDecimal::fromVariant(q.value(2)))
-            throw EArError(QStringLiteral("Qty melebihi stok persediaan (%1)").arg(q.value(1).toString()));
-    }
-}
-
-// The stock lines and card values of the lines as they are stored, so that
-// the posting prepared from them is the one their stored rows give.
+            kurang.append(q.value(1).toString());
+    }
+    // One refusal for all of them: "(A)" for a single item, "(A, B)" for two.
+    if (!kurang.isEmpty())
+        throw EArError(QStringLiteral("Qty melebihi stok persediaan (%1)").arg(kurang.join(QStringLiteral(", "))));
+}
+
+// The posting of the stock lines (barisStokJual of the same lines) with the
+// card values of the lines as they are stored, so that it is the one their
+// stored rows give.
 TPostingJual siapkanPosting(const TPenjualanBarang &d, const QDateTime &waktu, const QList<TBarisJual> &baris,
-                            const TTotalJual &total, const TOpsiSimpanJual &opsi, TArConnection *c)
+                            const QList<TBarisStokBaru> &stok, const TTotalJual &total,
+                            const TOpsiSimpanJual &opsi, TArConnection *c)
 {
     TKartuJual kartu;
     kartu.tanggal = waktu;
@@ -202,14 +231,10 @@
     kartu.diskpersen = d.diskpersen;
     kartu.disknilai = d.disknilai;
     kartu.subtotal = total.subtotal;
-    QList<TBarisStokBaru> stok;
+    // Card values are keyed by the number barisStokJual gave the line: from 1, by position.
     int nourut = 0;
     for (const TBarisJual &b : baris) {
         ++nourut;
-        // nourut counts from 1 in the same order as tulisBaris, which reads each line's cost back
-        // by this number.
-        stok.append({nourut, b.kodebarang, d.idgudang.toInt(), b.qty,
-                     b.idsatuan > 0 ? QVariant(b.idsatuan) : QVariant()});
         kartu.baris.insert(nourut, {b.hargajual, b.diskpersen, b.disknilai});
     }
     // The posting writes cost and uses the options' costing method; the stock lines take the
@@ -563,10 +588,12 @@
         if (!baru)
             hapusBaris(d.nonota, c);
         const QList<TBarisJual> baris = barisTersimpan(d.baris);
+        // One list of stock lines for the check and the posting.
+        const QList<TBarisStokBaru> stok = barisStokJual(baris, d.idgudang);
         // The stock check runs only when the options set batasStok.
         if (opsi.batasStok)
-            cekStokPersediaan(baris, d.idgudang, c);
-        const TPostingJual posting = siapkanPosting(d, waktu, baris, total, opsi, c);
+            cekStokPersediaan(stok, d.tanggal, d.idgudang, c);
+        const TPostingJual posting = siapkanPosting(d, waktu, baris, stok, total, opsi, c);
         // Only a new sale takes a number, kind 1 on its date, after the posting is prepared.
         h.nonota = baru ? GetNomorTransaksi(1, QStringLiteral("jual"), QStringLiteral("nonota"), d.tanggal,
                                             QStringLiteral("tanggal"), c)
